A popup menu with more items than the screen has room for opens at the top of the screen and runs off the bottom. The stylus cannot reach the items down there, and the Up and Down keys highlight them where nobody can see. Please make such a menu stay within the screen and scroll: arrows at its top and bottom that scroll while the stylus is held on them, and a highlight moved by key that always comes into view. Menus that fit should look and behave as they do today. This matters most on short landscape screens.

TrackPopupMenu works out a width and a height for the menu and then clamps its position. The upper bound for y is std::max(0, sb.height() - height), so a menu taller than the screen gets 0 for both bounds and opens at the top edge. Its height stays as it was. The window is simply taller than the screen, and whatever lies below the last screen line is never shown.

The items below that line are lost to the stylus. ItemRect stacks the items from y = 1 with no offset, and ItemAt only tests points against those rectangles, so an item whose rectangle starts past the screen's bottom cannot be hit by any point on the screen. The keys do reach it, because NextItem walks every index and calls SetHot, but the highlight then sits on an item that nobody can see. Return would choose that item blind.

A concrete case shows the size of the problem. Take scale 1, a text line of 12 pixels, a screen 240 high and a menu of fifteen text items. ItemHeight gives 12 + 6 = 18 for each item, so the items take 270 pixels and the window is 272 high with its frame. It opens at y = 0. The item at index 13 covers 235 to 253 and is cut by the screen edge at 240. The item at index 14 covers 253 to 271 and lies wholly off the screen.

The first part of the cure is to limit the window's height to the screen's height. That alone would only move the cut from the screen edge to the window edge, so the menu also needs a scroll position. I keep it in PopupState as a count of pixels by which the items are shifted up. Pixels suit this file better than the index of a first item, because separators and text items have different heights, and a pixel offset lets the last item sit exactly at the bottom of the space there is.

The file already insists that painting and hit testing agree through shared functions, and I want to keep it that way. A new function, ItemsView, gives the part of the window that shows items. It is everything inside the frame, less a strip at the top and one at the bottom when the items do not all fit. ItemRect starts from the top of that area less the scroll, and ItemAt rejects any point outside that area. Nothing else needs to know where an item has moved to.

For a menu that fits, the strips have height 0 and ItemsView is the client area less its one-pixel frame. Five items of 18 pixels make a window of 92, the area runs from 1 to 91, and the largest scroll is 90 - 90 = 0. ItemRect therefore starts at 1, as it does now. ItemAt now turns away points on the frame before the search, but no item covers the frame, so the answer for them is -1 either way. The arrows and the narrower clip depend on a largest scroll above 0, so the painting of such a menu does not change.

For the fifteen items the window becomes 240 high. With strips of 12 pixels the area runs from 13 to 227, which is 214 pixels, and the largest scroll is 270 - 214 = 56. At that scroll the last item covers 209 to 227, fully visible and directly above the lower arrow. ScrollBy clamps to the range from 0 to 56 and reports whether anything moved, and that report is what decides whether scrolling goes on.

The stylus scrolls by being held on an arrow. A press there scrolls by one text item at once and starts a timer, and each tick scrolls by another. In the example the lower arrow goes from 0 to 18, 36, 54 and 56. The tick after that moves nothing, so the timer is killed. The alternative of one step per tap needs no timer, but it makes a long menu tedious. The loop in TrackPopupMenu already dispatches messages it does not handle, so the tick can be dealt with in PopupProc without a case of its own in the loop.

Sliding has to work as well as pressing, because in this menu the release chooses and the stylus may travel first. A move with the left button flag set starts scrolling when it comes onto an arrow and stops it when it leaves. A move without the flag stops scrolling, so a mouse pointer merely passing over an arrow does nothing. The release always stops scrolling. On an arrow ItemAt gives -1, so lifting the stylus there leaves the menu open, as lifting it on a separator does. A double click shares the press's case, so quick taps on an arrow count one by one.

For the keys, NextItem scrolls the new hot item into view right after SetHot. With nothing hot, Up picks index 14, whose rectangle at scroll 0 is 265 to 283, and scrolling by 283 - 227 = 56 puts it at the bottom of the area. Down then wraps to index 0, which sits at -43 and is brought back by scrolling 56 the other way. Doing this in NextItem and not in SetHot matters: SetHot also serves the stylus, and an item half in view should not jump while the stylus rests on it.

Painting needs a clip, because an item partly out of view would otherwise draw over an arrow strip. DC::IntersectClip does this in logical coordinates, and I apply it after the frame and the arrows are drawn. The arrows are small triangles made of FillRect rows. One that can scroll no further uses the grey text colour, so that the user sees where the list ends. The colours come from GetSysColor at each paint, like the other colours in this procedure.

The timer must not outlive the menu. Escape can close the menu while the stylus still rests on an arrow, so kDestroy kills the timer before it erases the state. A tick that arrives when no scrolling is wanted asks ScrollBy for a step of 0, gets false and kills the timer too. If a release never reaches the menu, the scrolling still ends by itself at the last item or the first.

Callers need no change. The main window opens a bar title's popup through TrackPopupMenu just below its zone and receives the same PopupResult. A press outside the window still dismisses the menu, although a menu as tall as the screen leaves only its sides for that. The width is not touched: a menu too wide for the screen is a different problem, and item texts are short in practice, so that one can probably wait.

A test should open a menu of known length on a short screen and check that the popup's window rectangle stays within the screen. It should hold the stylus on the lower arrow until the scrolling ends, lift it, then tap the last item and expect that item's command. A second case should press Up once and check that the highlighted item is drawn above the lower arrow, then press Return for its command. A menu that exactly fills the screen should show no arrows, and a short menu should keep its present item positions.

@@ -44,6 +44,10 @@
   // Index into menu.items' order, -1 for none. ItemAt and NextItem give no separator, so Return
   // can take the hot item unchecked.
   int hot = -1;
+  // Pixels by which the items are shifted up; always 0 in a menu that fits on the screen.
+  int scroll = 0;
+  // The arrow the stylus is held on: -1 the upper, 1 the lower, 0 neither.
+  int scrolling = 0;
 };
 
 detail::StateMap<PopupState>& Popups() {
@@ -51,22 +55,45 @@
   return map;
 }
 
+// The height of an item with a text, and the distance of one scrolling step.
+int TextItemHeight() { return TextHeight() + Scaled(6); }
+
 // Painting, hit testing and the window's height all rely on this one function, so they agree on
 // where an item lies.
-int ItemHeight(const MenuItem& item) { return item.separator() ? Scaled(7) : TextHeight() + Scaled(6); }
-
-// Items are stacked inside a frame of one pixel, which is why y starts at 1 and TrackPopupMenu
-// starts its height at 2. The index must be within the menu.
+int ItemHeight(const MenuItem& item) { return item.separator() ? Scaled(7) : TextItemHeight(); }
+
+int ItemsHeight(Menu menu) {
+  int height = 0;
+  for (const MenuItem& item : menu) height += ItemHeight(item);
+  return height;
+}
+
+// The part of the window that shows items: all of it inside the frame of one pixel, less a strip
+// for an arrow at the top and at the bottom when the items do not all fit.
+Rect ItemsView(WindowId w, const PopupState& s) {
+  const Rect r = GetClientRect(w);
+  const int strip = ItemsHeight(s.menu) + 2 > r.height() ? Scaled(12) : 0;
+  return {1, 1 + strip, r.width() - 1, r.height() - 1 - strip};
+}
+
+// The scroll that brings the last item to the bottom of the view; 0 when every item fits.
+int MaxScroll(WindowId w, const PopupState& s) {
+  return std::max(0, ItemsHeight(s.menu) - ItemsView(w, s).height());
+}
+
+// Items are stacked from the top of the view, shifted up by the scroll, so the result may lie
+// partly or wholly outside the view. The frame is why TrackPopupMenu starts its height at 2. The
+// index must be within the menu.
 Rect ItemRect(WindowId w, const PopupState& s, int index) {
-  int y = 1;
+  int y = ItemsView(w, s).top - s.scroll;
   for (int i = 0; i < index; ++i) y += ItemHeight(s.menu[static_cast<size_t>(i)]);
   return {1, y, GetClientRect(w).width() - 1, y + ItemHeight(s.menu[static_cast<size_t>(index)])};
 }
 
-// Gives -1 for a point outside the window, on the frame or on a separator, so callers need only
-// test for a negative index.
+// Gives -1 for a point outside the window, on the frame, on an arrow or on a separator, so callers
+// need only test for a negative index.
 int ItemAt(WindowId w, const PopupState& s, Point p) {
-  if (!GetClientRect(w).contains(p)) return -1;
+  if (!ItemsView(w, s).contains(p)) return -1;
   for (int i = 0; i < static_cast<int>(s.menu.size()); ++i)
     if (ItemRect(w, s, i).contains(p)) return s.menu[static_cast<size_t>(i)].separator() ? -1 : i;
   return -1;
@@ -77,6 +104,56 @@
   if (s.hot == hot) return;
   s.hot = hot;
   InvalidateRect(w, nullptr, false);
+}
+
+constexpr uint32_t kScrollTimer = 1;
+constexpr uint32_t kScrollPeriodMs = 100;
+
+// Scrolls by dy pixels, down when positive, as far as the items go. False when nothing moved.
+bool ScrollBy(WindowId w, PopupState& s, int dy) {
+  const int scroll = std::clamp(s.scroll + dy, 0, MaxScroll(w, s));
+  if (scroll == s.scroll) return false;
+  s.scroll = scroll;
+  InvalidateRect(w, nullptr, false);
+  return true;
+}
+
+// Scrolls just far enough to show the whole item.
+void RevealItem(WindowId w, PopupState& s, int index) {
+  const Rect view = ItemsView(w, s);
+  const Rect ir = ItemRect(w, s, index);
+  if (ir.top < view.top) ScrollBy(w, s, ir.top - view.top);
+  else if (ir.bottom > view.bottom) ScrollBy(w, s, ir.bottom - view.bottom);
+}
+
+// -1 above the view, 1 below it, else 0. In a menu that fits, only the frame lies there, and
+// ScrollBy then moves nothing.
+int ArrowAt(WindowId w, const PopupState& s, Point p) {
+  if (!GetClientRect(w).contains(p)) return 0;
+  const Rect view = ItemsView(w, s);
+  return p.y < view.top ? -1 : p.y >= view.bottom ? 1 : 0;
+}
+
+// Scrolls one step at once and then one at each tick of the timer, until the direction changes
+// or the items end.
+void SetScrolling(WindowId w, PopupState& s, int direction) {
+  if (s.scrolling == direction) return;
+  s.scrolling = direction;
+  if (ScrollBy(w, s, direction * TextItemHeight())) SetTimer(w, kScrollTimer, kScrollPeriodMs);
+  else KillTimer(w, kScrollTimer);
+}
+
+// A triangle in the middle of the strip, pointing up (-1) or down (1); grey when there is nothing
+// more that way.
+void DrawArrow(DC& dc, const Rect& strip, int direction, bool more) {
+  const Color color = GetSysColor(more ? syscolor::kMenuText : syscolor::kGrayText);
+  const int rows = Scaled(4);
+  const int x = (strip.left + strip.right) / 2;
+  const int y = (strip.top + strip.bottom - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = direction < 0 ? i : rows - 1 - i;
+    dc.FillRect({x - half, y + i, x + half + 1, y + i + 1}, color);
+  }
 }
 
 intptr_t PopupProc(WindowId w, uint32_t message, uintptr_t wp, intptr_t lp) {
@@ -85,7 +162,13 @@
   PopupState* s = Popups().Find(w);
   switch (message) {
     case msg::kDestroy:
+      // The menu may close by a key while the stylus is still held on an arrow.
+      KillTimer(w, kScrollTimer);
       Popups().Erase(w);
+      return 0;
+    case msg::kTimer:
+      if (s && wp == kScrollTimer && !ScrollBy(w, *s, s->scrolling * TextItemHeight()))
+        KillTimer(w, kScrollTimer);
       return 0;
     case msg::kEraseBackground:
       // kPaint fills the whole client area itself, so there is nothing to erase first.
@@ -95,6 +178,13 @@
       const Rect r = GetClientRect(w);
       dc.FillRect(r, GetSysColor(syscolor::kMenu));
       dc.FrameRect(r, GetSysColor(syscolor::kWindowFrame));
+      if (const int most = s ? MaxScroll(w, *s) : 0; most > 0) {
+        const Rect view = ItemsView(w, *s);
+        DrawArrow(dc, {view.left, r.top + 1, view.right, view.top}, -1, s->scroll > 0);
+        DrawArrow(dc, {view.left, view.bottom, view.right, r.bottom - 1}, 1, s->scroll < most);
+        // Keeps an item that is partly out of view from running over the arrows.
+        dc.IntersectClip(view);
+      }
       for (int i = 0; s && i < static_cast<int>(s->menu.size()); ++i) {
         const MenuItem& item = s->menu[static_cast<size_t>(i)];
         const Rect ir = ItemRect(w, *s, i);
@@ -128,6 +218,7 @@
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (!s.menu[static_cast<size_t>(i)].separator()) {
       SetHot(w, s, i);
+      RevealItem(w, s, i);
       return;
     }
   }
@@ -226,6 +317,8 @@
   }
   width += Scaled(8) + Scaled(16);
   const Rect sb = Screen().bounds();
+  // A menu taller than the screen is cut to the screen's height and scrolls.
+  height = std::min(height, sb.height());
   // Shifts the menu to fit on the screen: 100 wide, asked for at x 300 on a screen of 320, it
   // opens at 220. The inner max keeps the upper bound from falling below 0, which std::clamp does
   // not allow; a menu too wide starts at 0.
@@ -271,14 +364,18 @@
           done = true;
         } else {
           SetHot(w, *st, ItemAt(w, *st, local));
+          SetScrolling(w, *st, ArrowAt(w, *st, local));
         }
         break;
       case msg::kMouseMove:
         SetHot(w, *st, ItemAt(w, *st, local));
+        // A pointer that passes over an arrow with no button down does not scroll.
+        SetScrolling(w, *st, (m.wparam & kMouseLeft) ? ArrowAt(w, *st, local) : 0);
         break;
       // The release chooses, not the press: the stylus may slide to another item first. Released
-      // on a separator or outside, it leaves the menu open.
+      // on a separator, on an arrow or outside, it leaves the menu open.
       case msg::kLButtonUp: {
+        SetScrolling(w, *st, 0);
         const int item = ItemAt(w, *st, local);
         if (item >= 0) {
           result.command = st->menu[static_cast<size_t>(item)].command;
